In the offers window, the firms table ignores the keys that choose in the materials table, so there is no direct way to say "buy what we can from this firm". The proposal for one firm picks the firm by itself, which does not help a user who prefers another. Pressing Space or Return on a firm should choose it for every material it offers, and pressing again should release those materials. Materials it does not offer keep their choice, and the status bar says how many there are. The result counts as chosen by hand.

The firms table and the materials table are both made by newTable(), which installs the window as an event filter on each. The comment there says that eventFilter() handles the keys of the materials table only. A key pressed in the firms table therefore goes on to baseWindow::eventFilter(), and no choice comes of it. The row under the cursor stands for exactly one firm, so the window already has what it needs to act on that key.

The need comes from how choices are made today. The oneFirm mode proposes the cheapest of the firms that offer all materials, or else of those that offer most, so the user cannot tell it which firm to take. Someone who prefers a particular supplier has to mark that firm's cells in the materials table instead. That is tedious with many materials, and since a choice there is a toggle, marking a cell that is already chosen releases it.

I want Space and Return on a firm to settle the whole firm at once. If the firm is not yet chosen for everything it offers, it becomes the choice for all of those materials. If it already is, those materials go to nobody. Deciding this once for the whole set matters: flipping each material separately would release the ones that already had the firm while taking the others. A small function, chooseEverywhere(), works this out on the list of firms by material and returns how many materials the firm does not offer.

Take three materials whose firmOf is {0, 1, 1}, where firm 0 offers the first and the third and firm 1 offers all three. Today Space on firm 0 leaves {0, 1, 1}. With the new handling, firm 0 does not yet have both of its materials, so the list becomes {0, 1, 0} and the status bar reports one material that is not offered there. Pressing Space again finds that firm 0 has both, and gives {-1, 1, -1}. Space on firm 1 from the starting list gives {1, 1, 1} and leaves no message.

I considered selecting the firm's column in the materials table and calling commandChoose(), but that would disturb the user's selection and bring back the toggle per cell. Making commandChoose() depend on which table has the focus is also unattractive, because the menu action would then mean two things. Handling the key in eventFilter() leaves that command alone, and needs no new member of the class. I also leave out a double click, since a user could just as well expect it to open the firm's file, and it would replace many choices by accident.

Modifiers need care. Rows of the firms table can be selected in any number, and Qt's views use Ctrl+Space to add or remove the current row. So I take the keys only when no modifier is held and a firm is current, and pass everything else on. An expired offer may be chosen by hand, and isOffered() is the test that allows this, so pressing the key on such a firm works as well.

A firm that offers nothing leaves the list unchanged. In that case I do not touch the model or set m_isChosenByHand, because that mark keeps a choice from being thrown away when the window is activated again, and there is no new choice to keep. When the list does change, selectionOf() computes the totals afresh and chosenChanged() refreshes the sum line and the actions. I clear the status bar first, so that a count for one firm does not remain after the next firm is chosen. The message for materials that are not offered is a wording the window probably uses already, so the translations should not need a new entry.

The comment at the top of the file and the one in newTable() have to name the firms table too. A test should send Space to the firms table and check the three lists above, the message after the first press, and its absence for firm 1. It should also check that Return does the same as Space, that Ctrl+Space leaves the choice alone, and that a firm without any offered material changes nothing but the message.

@@ -1,8 +1,9 @@
 /*
  * Compares the offers for the order that openOrder gives, lets the user choose for each material
  * which firm to buy it from, and takes that choice into the order. readAgain() rebuilds everything
- * from the order and its offers file. propose() and commandChoose() only change the selection held
- * by the materials model, and chosenChanged() then refreshes the sum line and the actions.
+ * from the order and its offers file. propose(), commandChoose() and the keys of the firms table,
+ * which eventFilter() handles, only change the selection held by the materials model, and
+ * chosenChanged() then refreshes the sum line and the actions.
  * Commands that write first call isUpToDate(), which rereads and stops when the order, its needs
  * or the offers file differ from what is shown. m_isChosenByHand keeps a choice made in the window
  * from being thrown away when the window is merely activated again.
@@ -99,6 +100,21 @@
 };
 
 QString money(const decimal &amount) { return numbers::grouped(amount.money()); }
+
+// Chooses a firm for all materials that it offers or, when it is chosen for all of them already,
+// nobody. The others stay as they are; returns how many these are.
+int chooseEverywhere(const comparison &of, int firm, std::vector<int> *firmOf)
+{
+    std::vector<size_t> offered;
+    for (size_t row = 0; row < firmOf->size(); ++row)
+        if (of.isOffered(int(row), firm))
+            offered.push_back(row);
+    const bool hasAll = std::all_of(offered.begin(), offered.end(),
+                                    [&](size_t row) { return (*firmOf)[row] == firm; });
+    for (const size_t row : offered)
+        (*firmOf)[row] = hasAll ? -1 : firm;
+    return int(firmOf->size() - offered.size());
+}
 
 } // namespace
 
@@ -195,7 +211,8 @@
                                   QAbstractItemModel *model)
 {
     QTreeView *table = newRowTable(name, accessibleName, model, this);
-    // The filter serves the keys of the materials table; eventFilter() handles only that table.
+    // The filter serves the keys that choose: in the materials table for the selected cells, in
+    // the firms table for all that the current firm offers.
     table->installEventFilter(this);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &offersWindow::updateActions);
@@ -635,5 +652,26 @@
             return true;
         }
     }
+    if (watched == m_firmTable && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex row = m_firmTable->currentIndex();
+        // Only without modifiers, since the table itself selects rows with Ctrl+Space.
+        if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Return)
+            && key->modifiers() == Qt::NoModifier && row.isValid()) {
+            std::vector<int> firmOf = m_rows.chosen().firmOf;
+            const int refused = chooseEverywhere(m_rows.compared(), row.row(), &firmOf);
+            // A firm that offers nothing changes nothing, and then nothing was chosen by hand.
+            if (firmOf != m_rows.chosen().firmOf) {
+                m_rows.choose(selectionOf(m_rows.compared(), std::move(firmOf)));
+                m_isChosenByHand = true;
+                chosenChanged();
+            }
+            // What was told of another firm does not stay.
+            statusBar()->clearMessage();
+            if (refused > 0)
+                tell(tr("%n material(s) are not offered there", nullptr, refused));
+            return true;
+        }
+    }
     return baseWindow::eventFilter(watched, event);
 }
